The `tone` helper in the wavetable import tests computes a sine for every sample it produces, even when the period is a whole number of samples and the sound just repeats. Long test inputs therefore cost far more than they need to. Make such tones cheap to generate, keep fractional periods, amplitude and lead-in as they are, and have a test confirm that the samples still follow the formula.

`tone` fills a vector with zeros and then, for each index from `leadIn` up to `n`, evaluates `std::sin` in double precision, casts the result to float and multiplies it by `amplitude`. The cost therefore grows with the length of the sound and not with the amount of distinct data in it. When `periodSamples` is a whole number, every cycle after the first holds the same values apart from rounding. Import tests probably need inputs hundreds of thousands of samples long, because a wavetable may have up to 256 frames of 2048 samples, so this helper is a natural hot spot in the test code.

I make the helper notice a whole period by converting `periodSamples` to `size_t` and comparing it with the original value. If the two match, each sample at least one cycle past `leadIn` is a copy of the sample one cycle earlier, and just the first cycle calls `std::sin`. For `tone (100000, 100.0)` the present loop makes 100000 sine calls, while the new one makes 100. Sample 250 is now computed from `sin (kTwoPi * 250 / 100.0 + 0.3)`. With the new lines it is copied from sample 150, which is itself copied from sample 50, and the value is about -0.236 either way. A period of 870.75 does not match its truncated value of 870, so that tone still takes the sine path for every sample.

I also consider a rotation recurrence, which would speed up fractional periods too. However, it carries its rounding error from sample to sample, so the tone would drift slowly from the formula that expected values rely on. Copying a float adds no error. Late samples can differ from the present ones in the last bit, because the phase is now rounded at a small index instead of a large one, but that moves them towards the exact sine if anywhere. Tolerances elsewhere in the tests should absorb this easily.

The edge cases sit around the lead-in and the length. The comparison uses `i - leadIn`, so the first copied sample reads index `leadIn` and no copy ever reaches back into the leading zeros. If the sound ends before one cycle is complete, the copy branch is never taken. The 0.3 phase offset stays, so the first sample after the lead-in is still audible.

Since other expectations rest on this input, I want a test that compares the helper with its formula directly. It should cover a whole period over many cycles, whole periods behind a lead-in, a fractional period, and a sound shorter than its period. A tolerance of 1e-6 leaves room for float rounding, yet a copy that is off by one sample would miss it clearly. The sounds in this test stay at a few thousand samples at most, so that the check does not bring back the cost that the helper saves.

@@ -21,11 +21,22 @@
 std::vector<float> tone (size_t n, double periodSamples, float amplitude = 0.8f, size_t leadIn = 0)
 {
     std::vector<float> x (n, 0.0f);
+
+    // A period of whole samples repeats sample for sample, so only its first cycle is computed
+    // and the rest is copied; the long sounds would otherwise cost a sine per sample.
+    const auto cycle = (size_t) periodSamples;
+    const bool repeats = (double) cycle == periodSamples;
+
     // The phase offset of 0.3 makes the first sample after the lead-in amplitude * sin 0.3, about
     // 0.24 at 0.8, so the sound is audible exactly at leadIn instead of starting with one more
     // zero.
     for (size_t i = leadIn; i < n; ++i)
-        x[i] = amplitude * (float) std::sin (kTwoPi * (double) (i - leadIn) / periodSamples + 0.3);
+    {
+        if (repeats && i - leadIn >= cycle)
+            x[i] = x[i - cycle];
+        else
+            x[i] = amplitude * (float) std::sin (kTwoPi * (double) (i - leadIn) / periodSamples + 0.3);
+    }
     return x;
 }
 
@@ -54,6 +65,29 @@
     for (const auto& frame : data.frames)
         ASSERT_EQ (frame.size(), (size_t) tvl::kFrameSize);
 }
+}
+
+TEST (WavetableImport, TestToneFollowsItsFormula)
+{
+    struct Case { size_t n; double period; float amplitude; size_t leadIn; };
+    // Whole periods without and with a lead-in, a fractional one, and a sound shorter than its
+    // period. The other tests derive their expected values from this formula.
+    const Case cases[] {
+        { 5000, 37.0, 0.8f, 0 }, { 3000, 100.0, 0.6f, 500 }, { 1100, 1000.0, 0.9f, 100 },
+        { 4096, 870.75, 0.8f, 0 }, { 50, 100.0, 0.8f, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "n " << c.n << " period " << c.period);
+        const auto x = tone (c.n, c.period, c.amplitude, c.leadIn);
+        ASSERT_EQ (x.size(), c.n);
+
+        for (size_t i = 0; i < c.leadIn; ++i)
+            ASSERT_EQ (x[i], 0.0f) << i;
+        for (size_t i = c.leadIn; i < c.n; ++i)
+            ASSERT_NEAR (x[i], c.amplitude * std::sin (kTwoPi * (double) (i - c.leadIn) / c.period + 0.3), 1e-6) << i;
+    }
 }
 
 TEST (WavetableImport, AutoImportChoosesItsRouteByLengthAndHint)
